The tests of the database file cover a start that finds saved work missing when the log was deleted or cut short after a kill. They leave out another way to lose work: someone puts an older copy of the .db back over the current one after more sales were saved. Please cover that case. The start must say how many sales are missing and leave the cash box unmentioned when the old copy holds it. Setting the file aside must then let the next start open cleanly with what the copy still had. The existing checks must stay as strict.

The comment at the top of the file says which losses a start must report: a log deleted or cut short after a kill. Both of those damage the log and leave the .db where it is. The header of the witness, testigo_bd.h, names a further cause, an older file put back. That one is quite ordinary in a shop, because a person who restores a backup by hand does exactly this. Nothing in the comment covers it, so I want a test that does.

The case differs from a lost log in how it comes about. The program stops cleanly both times, so no kill is involved and the log is not the part that goes missing. The .db itself is replaced by a sound but earlier one, while the witness beside it stays current. SQLite has nothing to complain about, and only the comparison with the witness can reveal the loss. If that comparison came to depend on signs of a kill, the log cases could still pass while a restored backup opened silently with sales missing.

I could add this as another value of the LogPerdido parameters, but it does not fit well. Each CasoLog has a function that receives the path of the log, and the test body starts a child process and kills it first. An older file needs a copy taken before the later sales, and it needs no child at all. A plain test with two clean runs is shorter, faster and closer to what a person does.

The scenario is as follows. A first run prepares the shop, makes one sale and stops. I copy the .db into a second folder. A second run over the same profile makes two more sales and stops. The first copy then goes back over the .db, and a third run starts. The existing copiaSola already removes the destination file before copying, so it works in both directions. Its comment says that the copy goes into a folder of its own, which is no longer always true, so I reword it to say that the copy replaces the file in the destination.

With concrete values, the witness names the third sale while the restored file holds only the first. The newest rowid of the sales is 3 on one side and 1 on the other, so the message should contain "2 ventas guardadas (la última, el ". The cash box was opened before the copy was taken, so the text must not contain "la caja". Under the present lines no test produces this state, so a wrong count here would go unnoticed.

There is one timing point. The witness is rewritten on the event loop's next turn, not inside the sale. The destructor probably brings it up to date, but I would rather not let this test depend on that. The Hijo test already solves the same problem: it waits until the witness file contains the id of the last sale. I move that wait into testigoNombra and call it from both tests. The path, the content check and the default limit of esperar stay as they are, so the child still prints its final line only after the same wait.

The report itself also deserves one shared check. LogPerdido verifies that there is a single problem, that it is grave, that it names kArchivo, that its title is "Faltan datos de este equipo" and that errorApertura() is not empty. A restored file must be announced in exactly the same way, so I put those checks in faltaDicha, which returns the text for each test to examine. Copying five assertions into the new test would let the two drift apart.

Moving them has one consequence for the size check. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a QString. It becomes EXPECT_EQ, which still fails the test but lets execution continue. For that reason I read the entry with at(0), which is the same as first(): on an empty array it gives an undefined value, which turns into an empty object, so the remaining checks fail plainly instead of reading past the end.

The new test should not stop at the message. The user is offered a way out, so it sends apartarArchivoDanado, requires an ok answer, destroys the data layer and starts once more. That last start must report no problems, with one open cash box and one unsent sale, which is what the old copy contained. The two later sales are not recoverable from that copy, and the count of 1 pins down that the rescue neither invents nor drops anything.

I considered removing the log and the shared-memory file before putting the copy back. Both runs close normally, and closing copies the log into the file and empties it, so no frames are left to be replayed over the older .db. Removing them would only hide a clean stop that left something behind. The top comment gains the new cause so that it matches what the file tests, and no program code has to change.

@@ -1,7 +1,8 @@
 // The database file on its own: after a clean stop, and soon after a burst of writes while
 // the program runs, the .db alone (a copy, a backup, a lost log) holds the open box and every
 // unsent sale; and a start whose file lacks what the device had saved (its log deleted or cut
-// short after a kill) says so, with what is missing, and offers to set the file aside.
+// short after a kill, an older file put back) says so, with what is missing, and offers to set
+// the file aside.
 #include "bd_local.h"
 #include "cola_ventas.h"
 #include "caja_local.h"
@@ -61,13 +62,37 @@
     QJsonObject pedir(const QString &cmd) { return pedirPorPuente(puente, conexion, 1, salidas, cmd, {}); }
 };
 
-// The .db of `carpeta` alone, copied into a folder of its own.
+// The .db of `carpeta` alone, copied into `destino` in place of the one there, if any.
 QString copiaSola(const QString &carpeta, const QTemporaryDir &destino)
 {
     const QString copia = destino.filePath(kArchivo);
     QFile::remove(copia);
     EXPECT_TRUE(QFile::copy(QDir(carpeta).filePath(kArchivo), copia));
     return destino.path();
+}
+
+// Waits until the witness in `carpeta` names the sale: it follows a commit on the event loop's
+// next turn.
+bool testigoNombra(const QString &carpeta, const QString &venta)
+{
+    const QString testigo = TestigoBd::rutaDe(QDir(carpeta).filePath(kArchivo));
+    return esperar([&] {
+        QFile f(testigo);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(venta.toUtf8());
+    });
+}
+
+// What the start of `e` says is missing, which must be its one problem and stop the data layer.
+QString faltaDicha(const Equipo &e)
+{
+    const QJsonArray problemas = e.datos->problemas();
+    EXPECT_EQ(problemas.size(), 1);
+    const QJsonObject p = problemas.at(0).toObject();
+    EXPECT_TRUE(p.value("grave").toBool());
+    EXPECT_EQ(p.value("archivo").toString(), kArchivo);
+    EXPECT_EQ(p.value("titulo").toString(), "Faltan datos de este equipo");
+    EXPECT_FALSE(e.datos->errorApertura().isEmpty());
+    return p.value("texto").toString();
 }
 
 } // namespace
@@ -125,11 +150,7 @@
     }
     // The witness follows on the event loop's next turn: the kill comes after it, as it would at
     // any moment but the instant after a commit.
-    const QString testigo = TestigoBd::rutaDe(QDir(carpeta).filePath(kArchivo));
-    EXPECT_TRUE(esperar([&] {
-        QFile f(testigo);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(ultima.toUtf8());
-    }));
+    EXPECT_TRUE(testigoNombra(carpeta, ultima));
     std::printf("listo\n");
     std::fflush(stdout);
     for (;;)
@@ -183,16 +204,10 @@
         EXPECT_EQ(e.sinSubir(), caso.quedan);
         return;
     }
-    ASSERT_EQ(problemas.size(), 1);
-    const QJsonObject p = problemas.first().toObject();
-    EXPECT_TRUE(p.value("grave").toBool());
-    EXPECT_EQ(p.value("archivo").toString(), kArchivo);
-    EXPECT_EQ(p.value("titulo").toString(), "Faltan datos de este equipo");
     // The child's lost sales are named; the box and the first sale were in the file.
-    const QString texto = p.value("texto").toString();
+    const QString texto = faltaDicha(e);
     EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.dice))) << texto.toStdString();
     EXPECT_FALSE(texto.contains("la caja")) << texto.toStdString();
-    EXPECT_FALSE(e.datos->errorApertura().isEmpty());
     // "Guardar aparte": what the file still has goes into a new one; the next start is honest.
     const QJsonObject apartado = e.pedir("apartarArchivoDanado");
     ASSERT_TRUE(apartado.value("ok").toBool()) << apartado.value("error").toString().toStdString();
@@ -221,6 +236,37 @@
                                   ASSERT_EQ(f.write(QByteArray(f.size() - mitad, '\0')), f.size() - mitad);
                               }, "guardada", 0}),
     [](const ::testing::TestParamInfo<CasoLog> &i) { return std::string(i.param.nombre); });
+
+// A backup restored by hand: every stop was clean, but the file is from before the last sales.
+TEST(ArchivoDeDatos, AnOlderFilePutBackSaysWhatItLacks)
+{
+    QTemporaryDir dir;
+    {
+        Equipo e(dir.path());
+        e.preparar();
+        e.vender();
+    }
+    QTemporaryDir vieja;
+    copiaSola(dir.path(), vieja);
+    {
+        Equipo e(dir.path());
+        e.vender();
+        ASSERT_TRUE(testigoNombra(dir.path(), e.vender()));
+    }
+    copiaSola(vieja.path(), dir);
+
+    Equipo e(dir.path());
+    const QString texto = faltaDicha(e);
+    EXPECT_TRUE(texto.contains("2 ventas guardadas (la última, el ")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("la caja")) << texto.toStdString();
+    // Set aside, the next start is honest with what the old file had.
+    ASSERT_TRUE(e.pedir("apartarArchivoDanado").value("ok").toBool());
+    e.datos.reset();
+    Equipo despues(dir.path());
+    EXPECT_TRUE(despues.datos->problemas().isEmpty());
+    EXPECT_EQ(despues.cajasAbiertas(), 1);
+    EXPECT_EQ(despues.sinSubir(), 1);
+}
 
 // The witness's words for each thing a file may lack.
 TEST(ArchivoDeDatos, TheMissingWorkIsToldInTheShopsWords)
